After an output step, a meshed conductor outside a circuit (ELMCUR, PHICOIL or SDEFCOIL) has its current, flux linkage and voltage in its circuit record, but not the rate of that current or the level below which the current is only rounding. At the 90 degree phase of an AC run, its current of about 1e-15 A therefore counts as a real one, and its current rate reads as zero when it is largest. Give these conductors both figures by the rules the coils already follow, expressed in the conductor's own amperes. Coil results must not change.

SetCoilFluxLinkages fills the circuit records in two passes. The first pass takes the meshed conductors outside a circuit, and the second takes the coils whose flux linkage the run forms. Both write into the same circuit_parm, so a reader of the record would expect the same members to be valid after either pass.

That is not the case today. The coil pass writes current, zeroCurrent, dIdt, fluxLinkage and voltage. The meshed pass writes only current, fluxLinkage and voltage. Its dIdt and zeroCurrent keep whatever the record held before, which is 0.0 from the defaults of circuit_parm unless something else has set them.

The missing zeroCurrent matters because of what that member means. A current of at most zeroCurrent is the rounding of its drive, and a table that divides by the current is meant to say so instead of printing a quotient. With a level of 0.0, only an exact zero passes that test, and cos(pi/2) is not an exact zero in double precision.

Take an ELMCUR with a section current of 100 A in a 50 Hz AC run, at t = 0.005 s. The phase omega t is about 1.5708 and the amplitude is about 6.1e-17, so the present lines store a current of about 6.1e-15 A. With zeroCurrent at 0.0, that current counts as real, and dividing a flux linkage by it gives an enormous, meaningless inductance. The stored dIdt is 0.0, although the current passes through zero at its steepest slope there.

With the new lines the amplitude's level is 4 * DBL_EPSILON * 1.5708, about 1.4e-15, and multiplying by the 100 A turn gives about 1.4e-13 A. The current of 6.1e-15 A lies below that level, so it is recognised as rounding. The rate becomes -omega * sin(omega t) * 100, about -31416 A/s. At t = 0 the same conductor carries 100 A, its level is 0 and its rate is zero, as it should be at the peak.

The rules for both figures already exist, but they are written inline in the coil pass. The rate sits in the loop that fills rates, and the zero level sits in a conditional expression in the record block. I could copy both into the meshed loop, but then the AC case and the time function case would each be spelled out twice and could drift apart. I prefer to give them one home that both passes use.

That home is a small class in the unnamed namespace, OutputDrive, built once per call from the container, the time, whether the step has a time derivative, and the stored-step difference. Rate answers for a source's amplitude, ZeroLevel gives the size at which that amplitude is rounding, and SetCurrent writes the three current members of a record. These depend on the same few inputs, so an object reads better than free functions that each take four extra arguments. The header stays as it is, because SteadyAc and readSettings are public in VX_FieldSources.

The scale needs care. For a meshed conductor, the amplitude is a factor on the section current, and the present code already multiplies by turn to get amperes. The rate and the zero level must carry the same factor, otherwise a rate per second would sit beside a current in amperes. The sign matters as well: a section current may be negative, which rightly flips current and dIdt, but a threshold has to stay non-negative. SetCurrent therefore uses std::fabs(turn) for the level only.

Coils pass a turn of 1.0. Multiplying a double by 1.0 returns the same value, so their current, dIdt and zeroCurrent are the numbers stored today. Rate also keeps the order of the old branches: a circuit member returns the dIdt of its circuit, a step without a derivative gives 0.0, an AC source without a function gives -omega * sin(omega t), and a bound function goes through time_derivative with the same steps. The coil loop keeps its test for a circuit record before it asks for a rate, which Rate relies on when it reads source.circuit.

The rates vector stays. The coil pass needs the rate of every other coil inside a double loop, and asking for it there would evaluate the time functions once per pair. The meshed pass needs each rate once, so it asks directly.

The angular frequency is read today after the CoilFluxLinkages test, for any run that gets that far. The meshed pass runs before that test, also in runs without coils. I therefore read the frequency only in the steady AC branches, where a frequency is certain to be meaningful. A static or transient run with only meshed conductors then never touches it.

A closed conductor has a section current of 0 and already falls back to a turn of 1, keeping the load's own figures. That rule moves into turn_current together with the remark about which kinds are driven by a total current, and the test on the three type codes becomes is_meshed_conductor. For a closed conductor, the rate and the level are then those of the amplitude itself, which matches how its current is stored. In a static run the rate is written explicitly as 0.0, so a record cannot carry an old rate.

The meshed kinds do not take a time function by TIME_ID, so in a transient run without one their rate is 0.0, the rate of a constant amplitude. Should a function be bound to one by another route, the rate follows that function by the same difference as a coil's. The parallel sequence is also safe: the meshed loop still makes its LoadDot calls in the same order and under the same conditions, and the new work around them should be local, though I would still check that time_evolution_zero_level exchanges nothing between processes.

A test should set up an ELMCUR of known section current with AC settings and call SetCoilFluxLinkages at a quarter period with a derivative. It should check that the absolute current is at most zeroCurrent and that dIdt equals -omega times the section current to rounding. A second case with a negative section current should check that the level is still positive and the rate has changed sign, and a third without a derivative should find dIdt at 0.0. For coils, a comparison of all five members before and after, in an AC and a transient run, would pin down that nothing moves.

@@ -47,6 +47,69 @@
   }
 }
 
+// Whether the source is a conductor of the mesh, whose own field the solution holds.
+bool is_meshed_conductor(const VX_FieldSource& source) {
+  const int code = source.typeCode;
+  return code == elmcur_source || code == phicoil_source || code == sdefcoil_source;
+}
+
+// The current I (A) of a meshed conductor's one turn. PHICOIL and SDEFCOIL are driven by
+// their total current already (1); an ELMCUR by a current density, whose section current
+// names the turn (1 for a closed conductor, whose section current is 0).
+double turn_current(VX_FieldSource& source) {
+  if (source.typeCode != elmcur_source) return 1.0;
+  const double current = static_cast<VX_ELMCUR&>(source).SectionCurrent();
+  return current != 0.0 ? current : 1.0;
+}
+
+// The drive of the sources at one output time t: how fast their amplitudes change there
+// and up to which size an amplitude is only rounding. changing: the step has a time
+// derivative (a static one has none, and its amplitudes outside a circuit stand still).
+class OutputDrive {
+ public:
+  OutputDrive(const VX_FieldSources& sources, double t, bool changing,
+              const VX_StepDifference* steps)
+      : sources(sources), t(t), changing(changing), steps(steps) {}
+
+  // The rate (1/s) of the amplitude of a source with a circuit record: its circuit's for
+  // a series, else its time function's (none: a constant amplitude, or cos(omega t) at
+  // an AC phase).
+  double Rate(const VX_FieldSource& source) const {
+    if (source.inCircuit) return source.circuit->dIdt;
+    if (!changing) return 0.0;
+    if (sources.SteadyAc(source)) {
+      const double omega = sources.readSettings.frequency->AngularFrequency();
+      return -omega * std::sin(omega * t);
+    }
+    if (!source.timeEvolution || !source.timeEvolution->function) return 0.0;
+    return time_derivative(*source.timeEvolution->function, t, steps);
+  }
+
+  // The size up to which the source's amplitude is the rounding of its drive.
+  double ZeroLevel(const VX_FieldSource& source) const {
+    if (sources.SteadyAc(source)) {
+      const double omega = sources.readSettings.frequency->AngularFrequency();
+      return 4 * DBL_EPSILON * std::fabs(omega * t);
+    }
+    return time_evolution_zero_level(t, source.timeEvolution, {});
+  }
+
+  // The current of the record, its rate and its zero level, for a source that carries
+  // turn amperes at amplitude 1 and whose amplitude changes at the given rate.
+  void SetCurrent(const VX_FieldSource& source, double rate, double turn,
+                  circuit_parm& record) const {
+    record.current = source.amplitude * turn;
+    record.zeroCurrent = ZeroLevel(source) * std::fabs(turn);
+    record.dIdt = rate * turn;
+  }
+
+ private:
+  const VX_FieldSources& sources;
+  double t;
+  bool changing;
+  const VX_StepDifference* steps;
+};
+
 }  // namespace
 
 void VX_FieldSources::MakeCoilLoadVectors(VX_MeshSetPotentials* meshSetPotentials) {
@@ -81,19 +144,14 @@
   // section current I at amplitude a, so the conductor carries a I amperes, and its flux
   // linkage and voltage are those of one turn: the load's figures over I (the same
   // energy a I Psi / 2 and power V a I). A closed conductor (I = 0) keeps the load's.
+  // The rate and the zero level of its current are those of the amplitude times I.
+  const OutputDrive drive(*this, t, derivative != nullptr, steps);
   for (const auto& source : sources) {
-    const int code = source->typeCode;
-    const bool meshed =
-        code == elmcur_source || code == phicoil_source || code == sdefcoil_source;
-    if (!meshed || source->inCircuit || !source->circuit) continue;
+    if (!is_meshed_conductor(*source) || source->inCircuit || !source->circuit) continue;
     const int s = source->index;
-    // PHICOIL and SDEFCOIL are driven by their total current already; an ELMCUR by a
-    // current density, whose section current names the turn.
-    const double current =
-        code == elmcur_source ? static_cast<VX_ELMCUR&>(*source).SectionCurrent() : 0.0;
-    const double turn = current != 0.0 ? current : 1.0;
+    const double turn = turn_current(*source);
     circuit_parm& record = *source->circuit;
-    record.current = source->amplitude * turn;
+    drive.SetCurrent(*source, drive.Rate(*source), turn, record);
     record.fluxLinkage = source->LoadDot(solution, own) / turn;
     record.voltage = ((resistance ? (*resistance)(s, s) * source->amplitude : 0.0) +
                       (derivative ? source->LoadDot(*derivative, own) : 0.0)) /
@@ -101,20 +159,11 @@
   }
   if (!CoilFluxLinkages(readSettings)) return;
   VX_CHECK(inductance && resistance);
-  // The rate of every coil's amplitude: its circuit's for a series, else its time
-  // function's (none: a constant amplitude, or cos(omega t) at an AC phase).
-  const double omega = readSettings.frequency->AngularFrequency();
+  // The rate of every coil's amplitude, in a circuit or not: each coil links them all.
   std::vector<double> rates(sources.size(), 0.0);
   for (const auto& source : sources) {
     if (source->typeCode != coil_source || !source->circuit) continue;
-    double& rate = rates[static_cast<size_t>(source->index)];
-    if (source->inCircuit) {
-      rate = source->circuit->dIdt;
-    } else if (derivative && SteadyAc(*source)) {
-      rate = -omega * std::sin(omega * t);
-    } else if (derivative && source->timeEvolution && source->timeEvolution->function) {
-      rate = time_derivative(*source->timeEvolution->function, t, steps);
-    }
+    rates[static_cast<size_t>(source->index)] = drive.Rate(*source);
   }
   for (const auto& source : sources) {
     if (source->inCircuit || !FormsFluxLinkage(*source)) continue;
@@ -129,11 +178,7 @@
     flux += source->LoadDot(solution, own);
     if (derivative) voltage += source->LoadDot(*derivative, own);
     circuit_parm& record = *source->circuit;
-    record.current = source->amplitude;
-    record.zeroCurrent = SteadyAc(*source)
-                             ? 4 * DBL_EPSILON * std::fabs(omega * t)
-                             : time_evolution_zero_level(t, source->timeEvolution, {});
-    record.dIdt = rates[static_cast<size_t>(s)];
+    drive.SetCurrent(*source, rates[static_cast<size_t>(s)], 1.0, record);
     record.fluxLinkage = flux;
     record.voltage = voltage;
   }
